The main window says how many names a Start would build, but not why the number is zero or lower than expected. Too few different keywords, no chosen zone and an empty name list all look the same. A length limit drops names silently, and "Префиксы" or "Суффиксы" can be switched on while its list is empty and add nothing. Let the tooltip of the count explain these cases, including how many names the length limit drops where that is known exactly. Let the tooltips of the two check boxes also say how many entries their lists hold. The count's own text must stay unchanged.

UpdateNameCount builds the request, passes it to RequestedCount and writes one line into LabelNameCount. The request is a temporary inside that single expression, so everything that could explain the number is gone once the label is set. The user gets an exact count and no hint about its cause.

This matters most at zero. With the keywords "red" and "Red", two words a name and one zone chosen, CleanKeywords treats the second line as a repeat, so a single keyword remains and no pair can be formed. The label reads "Будет создано имен: 0". It reads the same when two good keywords are present and no zone is checked. These mistakes have different remedies, and nothing tells them apart.

A length limit hides names even when the count is not zero. Take "red", "cat" and "sunflower" in one zone with two words a name, no other variants and a limit of 6. There are six ordered pairs, but only "redcat" and "catred" fit, so the label says 2. The four dropped names are mentioned nowhere, although a forgotten limit is an easy thing to overlook.

The third silent case is an affix list without usable entries. Both tips promise a name with each prefix or suffix from the list in the settings, which is still literally true for an empty list, yet ticking the box then changes nothing. The tips are fixed when the controls are created, while the lists are read in LoadVariantLists, so the tips never reflect what was read.

I put the explanations in the tooltip of LabelNameCount and leave its text exactly as it is. The text is a short, stable line that tests and the layout may depend on, whereas the notes come and go and can take several lines. I still have to check that the label is not given a fixed tooltip where it is created, because UpdateNameCount now owns that property and clears it when there is nothing to say.

The notes have to be derived from the same TRunRequest that produced the count, so UpdateNameCount keeps the request and the count in locals and hands them to small free functions. Reading the memo and the zones again would risk an explanation that disagrees with the number beside it. Free functions in the anonymous namespace also suit the job, since they need only the request and no window state, and the class declaration stays untouched.

For a zero count, MissingInput compares the number of cleaned keywords with Mode + 2, which is how TRunRequest defines the size of a combination. In the "red" and "Red" example it gives "Нужно разных ключевых слов: не меньше 2, в списке: 1". It reports missing zones separately, so a user who lacks both learns both at once instead of fixing one and meeting the other.

Names given whole need their own branch. A line that already carries a zone does not depend on the chosen zones, so an unchosen zone is not an error by itself there. MissingInput therefore runs only when the count is zero. If the list holds nothing but blank lines, it says just that the list is empty and returns before it looks at the zones. If there are lines and still no names, a missing zone is a sensible explanation, because a line without a zone goes to each chosen one.

For the length limit, I count the request a second time with MaxLength set to 0, which TNameVariants defines as no limit. The difference between the two counts is the number of dropped names. In the sunflower example the counts are 6 and 2, so the note reads "Отброшено имен длиннее предела (6): 4". With only "red" and "cat" and a limit of 5, the label shows 0 and the note says that 2 names were dropped, so a zero caused purely by the limit is explained as well. Estimating from keyword lengths myself would duplicate rules about hyphens, affixes and Latin spelling that RequestedCount already applies.

Saturation needs care in that subtraction. TCandidateCount stops at CandidateCountMax, and a saturated count is not exact, so a difference taken from it would be a false figure. When the unlimited count has saturated and the limited one has not, the note says that part of the names is dropped and gives only the limit. When both are saturated they compare equal and there is no note, because nothing reliable can be said.

The second count does cost something: a long list is counted twice while the limit is on. LengthLimitNote returns before counting when the limit is 0, so other users pay nothing extra. The request is passed by value because one field has to change, and its lists are implicitly shared by Qt, so the copy is cheap. Caching the unlimited count would need invalidation by almost every control, which is too much machinery for this.

For the affix boxes, the base texts move into PrefixTip and SuffixTip, which append the number of entries. CreateVariantControls uses them for the initial state, and LoadVariantLists calls them where it stores a newly read list. A list that cannot be read never reaches that callback, so the old content and the old number stay together. EntryCount goes through CleanKeywords, since affixes drop blank lines and repeats by the same rule. A file of blank lines therefore counts as 0 instead of looking filled.

UpdateNameCount also adds a note when a box is checked and its list has no entries. It skips these notes for names given whole, which take no variants. I test the checkbox as well as FVariantLists, because an empty list in the request could equally mean that the switch is off. I do not refresh the count from LoadVariantLists, since that function may run before the rest of the window is ready. The settings command already calls UpdateNameCount itself.

The new texts go through TMainForm::tr, so they share the translation context of the rest of the window, and the two moved tips keep their source strings. Tests should pin the repeated keyword, the missing zone together with too few keywords, an empty name list, and the limits that give 4 and 2 dropped names. They should also check that the tooltip is empty again once the input is complete, that an empty prefix list is named only while its box is checked, and that the label text is the same as before in each case.

@@ -1,8 +1,9 @@
 // The main window's input choices: the word count or names given whole, the zones, the name variants, the
-// count of the names a Start would build, and what the window keeps of them (and of the grid's view) for the
-// next start.
+// count of the names a Start would build with the reasons it is zero or cut down, and what the window keeps
+// of the choices (and of the grid's view) for the next start.
 #include "core/candidates/Generation.h"
 #include "core/candidates/NameRules.h"
+#include "core/checks/RunSession.h"
 #include "core/common/Errors.h"
 #include "core/settings/DataFiles.h"
 #include "core/settings/KeywordMemory.h"
@@ -41,6 +42,71 @@
     for (qsizetype i = text.size() - 3; i > 0 && text.at(i - 1).isDigit(); i -= 3)
         text.insert(i, QChar(0x00A0));
     return text;
+}
+
+// The entries of a prefix or suffix list that can make names: blank lines and repeats are dropped there by
+// the same rule as for keywords.
+qsizetype EntryCount(const QStringList& List)
+{
+    return CleanKeywords(List).size();
+}
+
+// Tip with the size of the list it speaks of on a line of its own.
+QString WithEntryCount(const QString& Tip, const QStringList& List)
+{
+    return Tip + u'\n' + TMainForm::tr("Сейчас в списке: %1").arg(EntryCount(List));
+}
+
+QString PrefixTip(const QStringList& List)
+{
+    return WithEntryCount(
+        TMainForm::tr("Добавить имена с каждым префиксом из списка в настройках: myredcat"), List);
+}
+
+QString SuffixTip(const QStringList& List)
+{
+    return WithEntryCount(
+        TMainForm::tr("Добавить имена с каждым суффиксом из списка в настройках: redcatshop"), List);
+}
+
+// What Request, which gives no names, lacks: a line for each thing the user has to add.
+QStringList MissingInput(const TRunRequest& Request)
+{
+    QStringList missing;
+    if (Request.NamesGiven) {
+        // Names may carry their own zones, so with an empty list the zones are not to blame.
+        if (EntryCount(Request.Names) == 0) {
+            missing += TMainForm::tr("Список имен пуст");
+            return missing;
+        }
+    } else {
+        const qsizetype needed = Request.Mode + 2;
+        const qsizetype present = Request.Keywords.size();
+        if (present < needed)
+            missing += TMainForm::tr("Нужно разных ключевых слов: не меньше %1, в списке: %2")
+                           .arg(needed)
+                           .arg(present);
+    }
+    if (Request.Zones.isEmpty())
+        missing += TMainForm::tr("Не выбрана ни одна зона");
+    return missing;
+}
+
+// How many names the length limit keeps out of Request, whose count with the limit is Count; empty when
+// there is no limit or it drops nothing.
+QString LengthLimitNote(TRunRequest Request, TCandidateCount Count)
+{
+    const int limit = Request.Variants.MaxLength;
+    if (limit <= 0)
+        return QString();
+    Request.Variants.MaxLength = 0;
+    const TCandidateCount unlimited = RequestedCount(Request);
+    if (unlimited <= Count)
+        return QString();
+    // A saturated count is not exact, and neither would be a difference taken from it.
+    if (unlimited == CandidateCountMax)
+        return TMainForm::tr("Часть имен отброшена: они длиннее предела (%1)").arg(limit);
+    return TMainForm::tr("Отброшено имен длиннее предела (%1): %2").arg(limit).arg(GroupedCount(unlimited - Count));
 }
 
 } // namespace
@@ -88,10 +154,9 @@
     };
     box(CheckBoxHyphen, "CheckBoxHyphen", tr("Через &дефис"),
         tr("Добавить имена с дефисом между словами: red-cat рядом с redcat"));
-    box(CheckBoxPrefixes, "CheckBoxPrefixes", tr("&Префиксы"),
-        tr("Добавить имена с каждым префиксом из списка в настройках: myredcat"));
-    box(CheckBoxSuffixes, "CheckBoxSuffixes", tr("С&уффиксы"),
-        tr("Добавить имена с каждым суффиксом из списка в настройках: redcatshop"));
+    // LoadVariantLists renews these two tips with each list it reads.
+    box(CheckBoxPrefixes, "CheckBoxPrefixes", tr("&Префиксы"), PrefixTip(FVariantLists.Prefixes));
+    box(CheckBoxSuffixes, "CheckBoxSuffixes", tr("С&уффиксы"), SuffixTip(FVariantLists.Suffixes));
     box(CheckBoxTranslit, "CheckBoxTranslit", tr("&Латиница для русских слов"),
         tr("В зонах, которые принимают только латиницу (например, ru), писать русские слова латиницей "
                        "по таблице translit.dat: красный + кот = krasnyikot.ru; в зоне рф остается кириллица"));
@@ -156,8 +221,15 @@
     };
     TNameVariants& lists = FVariantLists;
     const bool translit = CheckBoxTranslit->isChecked();
-    load(CheckBoxPrefixes->isChecked(), PrefixListFileName, [&lists](const QStringList& L) { lists.Prefixes = L; });
-    load(CheckBoxSuffixes->isChecked(), SuffixListFileName, [&lists](const QStringList& L) { lists.Suffixes = L; });
+    // The tips of the two boxes tell the size of the list held, so they change together with it.
+    load(CheckBoxPrefixes->isChecked(), PrefixListFileName, [this, &lists](const QStringList& L) {
+        lists.Prefixes = L;
+        CheckBoxPrefixes->setToolTip(PrefixTip(L));
+    });
+    load(CheckBoxSuffixes->isChecked(), SuffixListFileName, [this, &lists](const QStringList& L) {
+        lists.Suffixes = L;
+        CheckBoxSuffixes->setToolTip(SuffixTip(L));
+    });
     // The Latin table and the zone rules both depend on the translit switch: names are written in
     // Latin only in zones whose rules call for it.
     load(translit, TranslitFileName, [&lists](const QStringList& L) { lists.Table = TTransliteration(L); });
@@ -207,7 +279,25 @@
     FCountTimer->stop();
     // The count comes from the same request a Start would use, through RequestedCount, and so
     // follows every control the request reads.
-    LabelNameCount->setText(tr("Будет создано имен: %1").arg(GroupedCount(RequestedCount(InputRequest()))));
+    const TRunRequest request = InputRequest();
+    const TCandidateCount count = RequestedCount(request);
+    LabelNameCount->setText(tr("Будет создано имен: %1").arg(GroupedCount(count)));
+
+    // The tooltip explains that same count; with nothing to explain it is empty.
+    QStringList notes;
+    if (count == 0)
+        notes += MissingInput(request);
+    const QString limitNote = LengthLimitNote(request, count);
+    if (!limitNote.isEmpty())
+        notes += limitNote;
+    // Names given whole take no variants, whatever the boxes say.
+    if (!request.NamesGiven) {
+        if (CheckBoxPrefixes->isChecked() && EntryCount(FVariantLists.Prefixes) == 0)
+            notes += tr("Префиксы включены, но их список пуст");
+        if (CheckBoxSuffixes->isChecked() && EntryCount(FVariantLists.Suffixes) == 0)
+            notes += tr("Суффиксы включены, но их список пуст");
+    }
+    LabelNameCount->setToolTip(notes.join(u'\n'));
 }
 
 void TMainForm::RestoreChoices()
